When a line of a script runs an alias at load, and that alias runs a word the script defines as an alias only further on, the game does not know the word yet and nothing happens. Today the reading reports such an early run only when the word itself stands at the top of the script, so the player gets no hint when it hides inside an alias.

Report these runs too, as far as the reading follows aliases at load. Each should point at the top command that sets it off, once per word for that command. Early runs at the top must be reported as before.

The reading already follows aliases at load. `readAtLoad` looks the first word up in `aliasesAtLoad()`, and when it finds an alias it opens a `CommandReader` on the body and reads the commands in it. What it does with a word that is not an alias yet is much narrower. It records an `UnknownRun` only when `depth == 0`, and `noteRunsBeforeDefinitions` later turns that record into a flaw if the script has defined the alias by its end.

So the gap comes from one condition. A word met at depth 1 or deeper goes through the same lookup and gets the same negative answer, but then it is dropped. The game makes no such distinction, because a word it does not know runs nothing wherever it stands. The hidden case is also the harder one for a player to find, since the line that goes wrong does not contain the word.

Take a script whose line 1 is `alias setup "foo; echo ok"`, line 2 is `setup`, and line 3 is `alias foo "echo hi"`. At line 2 the lookup finds `setup`, so its body is opened and `foo` is met at depth 1. The lookup fails because line 3 has not been read. Since `depth == 0` is false, no `UnknownRun` is made and `noteRunsBeforeDefinitions` has nothing to report. If line 2 were `foo` itself, the same situation would be reported.

Dropping the depth condition alone would not be enough, because of how the offset is computed. `noteRunsBeforeDefinitions` subtracts `text_.data()` from `run.word.data()`, which is sound only while the word is a view into the script's text. The body of an alias written as several words is joined into separate storage, the `JoinedBodies` store. For a word from there, the subtraction is between pointers into unrelated buffers, and the resulting offset would be meaningless.

Even when the body does lie in the text, the word's own position is the wrong place to report. It would point into line 1, where `setup` is defined, while the line number would say line 2. The definition of `setup` is fine as it stands; the trouble is that line 2 runs it too soon. `FlawedCommand` is documented as a command at the top of a script, with `offset` at its first word, so the right place for the report is the top command that sets the run off.

I therefore keep a small record of the current top command, `TopRun`, with its line and the offset of its first word. It is filled in at depth 0, where the word is certain to be a view into `text_`, so the pointer subtraction moves to the one spot where it is always valid. Each `UnknownRun` then carries a line and an offset copied from that record, and `noteRunsBeforeDefinitions` only passes them on.

The record could instead travel as another parameter through the recursion. A member suits this class better, because `PartReader` already keeps the state of the reading in members such as `runAtLoad_`, and exactly one top command is in progress at any time. The place to set it is after the early return for empty heads and for commands that come before aliases. Whatever gets past that return is a word that may run an alias, and nothing deeper can be read without passing through it first.

Following bodies brings a problem that the top does not have, which is repetition. A single top command has one first word, so today it can give at most one early run. An alias can hold `foo; foo`, or run two other aliases that both run `foo`, and aliases that call one another can repeat a word many times before the limits stop them. One report per occurrence would bury the player in copies of the same advice, so each top command should name a given word once.

For that I give `TopRun` a `FoldedNames` of the unknown words it has already run. `FoldedNames` compares names as the game does, so `foo` and `FOO` count as one word, and its lookups do not slow down as a linear search through `unknownRuns_` would. The set starts empty with every top command. Two separate lines that both run `setup` too early therefore each get their own report, which is right because each of them has to move.

With the new code the three-line example gives one flaw: `line` is 2, `runEarly` is `foo`, `definedOnLine` is 3, and `offset` is 27. Line 1 has 26 characters and a line break, so 27 is where `setup` starts on line 2. If the body on line 1 were `foo; foo; FOO`, there would still be one flaw, with the spelling met first. If line 3 stood above line 2, the lookup would find `foo` and there would be no flaw at all.

Reports for words at the top keep their present values. The line is still that of the command, and the offset still comes from the same subtraction on the same word. The set cannot suppress any of them, because it is empty when the top word arrives. The `kindOfWord` check also stays in force at every depth, so a word the game itself knows is not taken for a missing alias just because a later line gives an alias that name.

Two boundaries follow from what is already there. The reading stops following aliases at `kMaxRunDepth` and at `kMaxCommandsRunAtLoad`, so a word beyond those limits is not met and not reported. And if an alias runs `foo` and then defines it in the same body, the report gives the running line as the defining line as well. That matches what happens at the top when a run and a definition share a line, and the first run still does nothing in the game, so I leave it alone.

The views need a thought about lifetime, since `runEarly` can now point into a joined body and not only into the script. Definitions already hand out names and bodies under the same terms, and the store of joined bodies belongs to the same `Part` as the flaws. The texts shown for these flaws probably say that the word runs before some line defines it, which remains true here. It should still be checked that no reader assumes the word stands literally at `offset`.

Tests should pin the three-line example with its line, word, defining line and offset, and the same case through two levels of aliases. They should also cover a body joined from unquoted words, since that is where the old subtraction would go wrong. Other cases worth fixing are a repeated word in mixed case giving one flaw, two top lines giving two, a definition that comes early enough giving none, and a plain early run at the top giving what it gives now.

@@ -41,7 +41,8 @@
 }
 
 // Reads one script in the order the game runs it, keeping the aliases defined so far: a line
-// that runs one of them at load takes its definitions at load.
+// that runs one of them at load takes its definitions at load, and answers for the words in it
+// that the game does not know yet.
 class ScriptsReading::PartReader {
  public:
   explicit PartReader(std::string_view text) : text_(text), intake_(intakeOf(text)) {}
@@ -81,11 +82,13 @@
     if (head.empty() || isCommandBeforeAliases(head)) {
       return;
     }
+    if (depth == 0) {
+      startTopRun(head, line);
+    }
     const auto alias = aliasesAtLoad().numberOf(head);
-    if (!alias && depth == 0 && !kindOfWord(head)) {
-      unknownRuns_.push_back(UnknownRun{head, line});
-    }
-    if (alias && depth < kMaxRunDepth) {
+    if (!alias) {
+      noteUnknownRun(head);
+    } else if (depth < kMaxRunDepth) {
       CommandReader body(aliasBodies_[*alias], line);
       Command run;
       while (runAtLoad_ < kMaxCommandsRunAtLoad && body.next(run)) {
@@ -93,6 +96,24 @@
         readAtLoad(run, depth + 1);
       }
     }
+  }
+
+  // A command at the top that may run an alias: until the next one, whatever runs at load runs
+  // because of it. Its first word lies in the script's text, which a word in an alias need not.
+  void startTopRun(std::string_view word, std::size_t line) {
+    const auto offset = static_cast<std::size_t>(word.data() - text_.data());
+    topRun_ = TopRun{line, offset, {}};
+  }
+
+  // A word run at load that is no alias yet: the command at the top itself, or one in an alias
+  // that it runs. Each such word counts once for the command at the top, however often its
+  // aliases run it.
+  void noteUnknownRun(std::string_view word) {
+    if (kindOfWord(word) || topRun_.unknownWords.contains(word)) {
+      return;
+    }
+    topRun_.unknownWords.add(word);
+    unknownRuns_.push_back(UnknownRun{word, topRun_.line, topRun_.offset});
   }
 
   // `command` is scratch for every level at once: each level is done with it before it reads a
@@ -224,22 +245,32 @@
     return aliasNumbers_;
   }
 
-  // Words run at load that only a later line defines as aliases: the game did not know them yet.
+  // Words run at load, at the top or in an alias that the top runs, that only a later command
+  // defines as aliases: the game did not know them yet. The flaw lies where the command at the
+  // top stands, since that is what runs too early.
   void noteRunsBeforeDefinitions() {
     for (const UnknownRun& run : unknownRuns_) {
       if (const auto alias = aliasesAtLoad().numberOf(run.word)) {
-        part_.flawedCommands.push_back(
-            FlawedCommand{.line = run.line,
-                          .runEarly = run.word,
-                          .definedOnLine = aliasFirstLines_[*alias],
-                          .offset = static_cast<std::size_t>(run.word.data() - text_.data())});
-      }
-    }
-  }
+        part_.flawedCommands.push_back(FlawedCommand{.line = run.line,
+                                                     .runEarly = run.word,
+                                                     .definedOnLine = aliasFirstLines_[*alias],
+                                                     .offset = run.offset});
+      }
+    }
+  }
+
+  // A command at the top of the script, which answers for all that runs at load because of it.
+  struct TopRun {
+    std::size_t line = 1;
+    std::size_t offset = 0;    // of its first word, in the script's text
+    FoldedNames unknownWords;  // those it has run so far, itself or in aliases
+  };
 
   struct UnknownRun {
-    std::string_view word;
+    std::string_view word;  // in the script's text, or in a body the reading joined
+    // Where the command at the top that runs it stands.
     std::size_t line;
+    std::size_t offset;
   };
 
   std::string_view text_;
@@ -250,6 +281,7 @@
   std::vector<std::size_t> aliasFirstLines_;
   std::size_t definitionsIndexed_ = 0;   // the definitions aliasNumbers_ has taken in
   std::vector<UnknownRun> unknownRuns_;  // words run at load that nothing defined yet
+  TopRun topRun_;                        // the last command at the top that may run an alias
   std::size_t runAtLoad_ = 0;
 };
 
